The tests in CentresTest say little about what happens to a remembered centre later on. They do not show which centre a school reopens in after the user has changed centre, after a sign-in was given up, or after the chosen centre has left the school's data. They also do not show that a school with a single centre leaves no choice behind once it gains another, or that two schools keep their choices apart. Please cover these cases by what the user sees after reopening, because a wrong centre changes which kinds of teaching are offered.

The header comment of this file promises that the centre is remembered per school in preferences_ and that later opens without a dialog reuse it. The cases I touch test that promise only in part. Mostly they check the session directly after a sign-in or a change of user, whereas the memory matters at the next opening. A host that stored the wrong centre at the right moment could get through several of them.

GivingUpKeepsTheCentre is a clear example. It moves the box to index 0, presses Escape and expects the label to still read "Centro 7  ·  Bachillerato". That shows that the running session is untouched. It does not show that the abandoned choice stayed out of the preferences. If the host saved the box's entry even on Escape, the label would still be right, and the next opening would land in centre 1.

The case with centre 99 has a different weakness. It writes 99 with KeepCentre, opens as user 1 and expects the kinds "ESO" and "Bachillerato", which are those of the first centre. A host that ignored the preferences altogether would also start in the first centre and give the same two kinds. The result is right, but it doesn't prove that a centre once chosen can disappear safely.

What these cases lack is a cheap way to ask what a fresh start of the host would show. I add LabelReopened to the fixture for this. It puts a new window in place with UseScreens, opens the school as user 1 and returns the text of the "centro" label. The new window gets the same preferences_ object, so whatever it knows of an earlier choice must have been kept there or in the school itself.

The helper takes an optional SQL text, which it runs after the old window has been replaced and before the school is opened again. That order is deliberate. The new window reads the altered centres from the start, and the former window's connections should be gone before the file is written. When the opening fails, the helper returns "not opened", so the comparison fails with a readable text instead of reading a page without a school.

I considered asserting on preferences_.Centre(SchoolFile()) directly, since Preferences declares it. That would tie the tests to the key under which MainWindow stores the centre, and it would say nothing about whether the value is used at the next opening. Reading the label covers both steps and is what the user sees. I also read the label before I open the register, so none of the cases that reopen has a form of the former window behind it.

For the last choice I use centre 2 on purpose. The test signs in with place 2, which is centre 7, then changes the user with place 1, which is centre 2, and reopens. A host that kept the first choice would show "Centro 7  ·  Bachillerato", and one that had forgotten everything would show "Centro 1  ·  ESO, Bachillerato". Only the last choice gives "Centro 2". The present case before it ends in the first centre, where a forgotten choice and a remembered one look alike. The dialog that follows should also start at index 1.

GivingUpKeepsTheCentre gets the reopening as well. With centre 7 chosen first and index 0 abandoned, the reopened label has to be "Centro 7  ·  Bachillerato" again. The kinds offered then have to be just "Bachillerato", because the constructor's single row for centre 7 gives it that kind alone. This adds to the existing label check and replaces nothing.

For the vanished centre I keep the check with 99 and add the label of the first centre to it. Beside it stands a case that goes through a real choice: centre 7 is chosen, its rows are deleted, and the school is reopened. The expected label is "Centro 1  ·  ESO, Bachillerato". The change of user afterwards must list two centres and start at index 0, which matches what OfferCentres documents for an id that it can't find. Choosing place 1 there then leads to "Centro 2", so the fallback still leaves the user a choice.

The school with one centre needs a case of its own, because its sign-in asks nothing about the centre. I leave only centre 7, sign in, and then give the school centre 1 with the kind "ESO" before it is reopened. If the host had recorded 7 as a choice, the label would be "Centro 7  ·  Bachillerato". Since the user never chose, the first centre should win, which gives "Centro 1  ·  ESO" and the single kind "ESO".

Separate memories need a second school that also has a centre 7. Without one, a choice carried over from the first school would fall back to centre 1 and go unnoticed. SmallSchool is documented with centres 1 and 2 only, so the test inserts the same row for centre 7 and makes user 1 unrestricted, as HostTest does for its own school. A memory shared by both schools would open the second one in "Centro 7  ·  Bachillerato", while separate memories give "Centro 1  ·  ESO, Bachillerato". Reopening the first school must then bring centre 7 back. That reopening also replaces the window that holds the second school, so the local database isn't destroyed while it is still open.

These expectations rest on documented behaviour: Preferences calls the stored value the centre chosen last in that school, and CentreOrFirst falls back to the first. That a change of user stores its centre just as an opening does is an inference from that wording, and running the last-choice case has to confirm it. The other remaining assumption is that the label of centre 2 is the plain text that its entry in the box shows, which is probable because the label and the entry agree for centre 7. No production code has to change, and the header comment gains a sentence on what the reopening proves.

@@ -3,7 +3,8 @@
  * and the kinds of teaching that the register at node 123 offers. SignInAt queues a handler for
  * the next sign-in dialog and KindsOffered reads the kinds combo of frmPendientes, so each test
  * signs in, opens the school and then reads. The centre is remembered per school in preferences_,
- * and later opens without a dialog reuse it.
+ * and later opens without a dialog reuse it. LabelReopened does such an open in a new window, to
+ * which an earlier choice is known by preferences_ alone.
  */
 #include <QComboBox>
 #include <QTest>
@@ -51,6 +52,15 @@
     window_->OpenNode(123);
     return kinds;
   }
+  /// The centre's label in a new window that opens the school as user 1, without a dialog, after
+  /// that change to the school's data.
+  QString LabelReopened(const std::string& change = {}) {
+    UseScreens(zendria::PendingScreens());
+    // The former window has gone by now, and the new one has not read the centres yet.
+    if (!change.empty()) school_.Sql(change);
+    if (!window_->OpenSchool(SchoolFile(), 1)) return "not opened";
+    return LabelText("centro");
+  }
 };
 
 using Kinds = std::vector<std::string>;
@@ -85,6 +95,20 @@
   EXPECT_EQ(KindsOffered(), (Kinds{"ESO", "Bachillerato"}));
 }
 
+TEST_F(CentresTest, TheLastChoiceIsTheOneRemembered) {
+  SignInAt(2);
+  ASSERT_TRUE(window_->OpenSchool(SchoolFile()));
+  SignInAt(1);
+  Trigger("cambiarUsuario");
+  EXPECT_EQ(LabelText("centro"), "Centro 2");
+  // Centre 2 is neither the first centre nor the one chosen before, so only the last choice leads
+  // to it.
+  EXPECT_EQ(LabelReopened(), "Centro 2");
+  SignInAt(1, [](QComboBox& box) { EXPECT_EQ(box.currentIndex(), 1); });
+  Trigger("cambiarUsuario");
+  EXPECT_EQ(LabelText("centro"), "Centro 2");
+}
+
 TEST_F(CentresTest, GivingUpKeepsTheCentre) {
   SignInAt(2);
   ASSERT_TRUE(window_->OpenSchool(SchoolFile()));
@@ -95,6 +119,9 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(LabelText("centro"), "Centro 7  ·  Bachillerato");
+  // Nor has the choice that was given up been kept for the next time.
+  EXPECT_EQ(LabelReopened(), "Centro 7  ·  Bachillerato");
+  EXPECT_EQ(KindsOffered(), Kinds{"Bachillerato"});
 }
 
 TEST_F(CentresTest, ARememberedCentreThatHasGoneGivesWayToTheFirst) {
@@ -102,7 +129,22 @@
   // kinds are ESO and Bachillerato.
   preferences_.KeepCentre(SchoolFile(), 99);
   ASSERT_TRUE(window_->OpenSchool(SchoolFile(), 1));
+  EXPECT_EQ(LabelText("centro"), "Centro 1  ·  ESO, Bachillerato");
   EXPECT_EQ(KindsOffered(), (Kinds{"ESO", "Bachillerato"}));
+}
+
+TEST_F(CentresTest, AChosenCentreThatGoesGivesWayToTheFirst) {
+  SignInAt(2);
+  ASSERT_TRUE(window_->OpenSchool(SchoolFile()));
+  EXPECT_EQ(LabelReopened("DELETE FROM Centro_TipoEnsenanza WHERE CodCentro=7"),
+            "Centro 1  ·  ESO, Bachillerato");
+  // The dialog offers the two centres that are left, and starts on the first of them.
+  SignInAt(1, [](QComboBox& box) {
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), 0);
+  });
+  Trigger("cambiarUsuario");
+  EXPECT_EQ(LabelText("centro"), "Centro 2");
 }
 
 TEST_F(CentresTest, OneCentreLeavesNoChoice) {
@@ -116,6 +158,15 @@
   EXPECT_FALSE(preferences_.Centre(SchoolFile()));
 }
 
+TEST_F(CentresTest, ASoleCentreIsNoChoiceToRemember) {
+  school_.Sql("DELETE FROM Centro_TipoEnsenanza WHERE CodCentro<>7");
+  SignInAt(0);
+  ASSERT_TRUE(window_->OpenSchool(SchoolFile()));
+  // Nobody has chosen centre 7, so the school opens in the first centre once it has another.
+  EXPECT_EQ(LabelReopened("INSERT INTO Centro_TipoEnsenanza VALUES (3,1)"), "Centro 1  ·  ESO");
+  EXPECT_EQ(KindsOffered(), Kinds{"ESO"});
+}
+
 TEST_F(CentresTest, ASchoolWithoutCentresOpens) {
   school_.Sql("DELETE FROM Centro_TipoEnsenanza");
   SignInAt(0);
@@ -123,5 +174,20 @@
   EXPECT_TRUE(KindsOffered().empty());
 }
 
+TEST_F(CentresTest, EachSchoolHasItsOwnCentre) {
+  // The other school has a centre 7 too: a choice carried over to it would be seen.
+  const SmallSchool other;
+  other.Sql(
+      "INSERT INTO Centro_TipoEnsenanza VALUES (4,7);"
+      "UPDATE Usuario SET Nombre='Dirección', CodPerfil=0 WHERE IDUsuario=1");
+  SignInAt(2);
+  ASSERT_TRUE(window_->OpenSchool(SchoolFile()));
+  ASSERT_TRUE(window_->OpenSchool(QString::fromStdString(other.Path()), 1));
+  EXPECT_EQ(LabelText("centro"), "Centro 1  ·  ESO, Bachillerato");
+  // This also closes the other school before its file goes.
+  EXPECT_EQ(LabelReopened(), "Centro 7  ·  Bachillerato");
+  EXPECT_EQ(KindsOffered(), Kinds{"Bachillerato"});
+}
+
 }  // namespace
 }  // namespace quorvane::test
